The tests of the About box's system information button put only a single folder on PATH, either one with fake viewers in it or an empty one. A real PATH names several folders, some without a viewer and some that do not exist. Please cover that: a viewer in a later folder, the same viewer in two folders, a folder that is missing, and several folders without any known viewer. Check this for the tool lookup itself and through the button, in both languages for the "not available" message. Otherwise a lookup that only handles one folder goes unnoticed.

The button test builds one QTemporaryDir, puts two fake viewers into it and sets PATH to exactly that folder. The test for the missing viewer sets PATH to the path of one empty folder. In both, PATH is a single path with no separator in it. The button is therefore tried with the simplest PATH there can be, and that is not the PATH a user has.

I know that System_info_tool takes a list called search_paths, that it uses PATH when the list is empty, and that it promises the first known viewer found there. That promise is about a list. A lookup that reads only the first entry, or that treats the whole of PATH as one folder name, would satisfy both button tests as they stand. That is the weakness I want to remove.

Take the present button test as an example. PATH is the temporary folder, which holds gnome-system-monitor and kinfocenter, and the test waits for gnome-system-monitor.ran in it. Splitting PATH at its separators makes no difference, because there is no separator. A lookup that forgets to split still finds the script, so the test says nothing about that step.

With the new row for the second folder, the programs are first/top and second/gnome-system-monitor, and PATH is the two full folder paths joined by QDir::listSeparator(), which is a colon on Unix. The marker has to appear as second/gnome-system-monitor.ran. A lookup that stops at the first folder finds only top there and shows a message instead. A lookup that does not split PATH looks in a folder that does not exist. Either mistake now fails the test.

I describe each layout as a list of strings such as "second/hardinfo", relative to one temporary root. The same string says where to install a script, which path the tool has to return and which marker file to wait for. The alternative is one QTemporaryDir per folder, but then the data rows need indexes to say which folder is meant, and they become harder to read.

Three small helpers carry this. make_viewers creates the folder of each entry and hands the actual script to the existing make_viewer, so the way a fake viewer works stays in one place. paths_below turns folder names into full paths and keeps their order, without requiring the folders to exist. set_path joins the folders and encodes the result with QFile::encodeName, as the tests already do for one folder.

The lookup gets its own data-driven test, searches_several_folders_in_order, which passes the folders directly to System_info_tool. PATH plays no part there, so a failure points at the search and not at the splitting of PATH. The button rows then cover the way from PATH to a started process. I keep both levels because they can break separately.

The rows for the same viewer in two folders need some care. One row searches first and then second and expects first/ksysguard, while the other has the same scripts, searches them the other way round and expects second/ksysguard. With only one of the two, a lookup that sorts the names could pass by accident. Together they tie the result to the order of the list.

There is one combination I leave undecided on purpose: a less preferred viewer in the earlier folder and a preferred one in the later folder. The description of System_info_tool does not say whether the order of viewers or the order of folders wins. A check there would fix an answer that I have only guessed. The row with hardinfo in first and kinfocenter in second is safe, because both readings give first/hardinfo.

A folder that does not exist is an ordinary thing on PATH, so it gets a row of its own in the lookup test and in the button test. The name missing is searched but never installed into, and make_viewers creates only folders that receive a program. The expected result is simply the viewer in second. Two further lookup rows expect no tool at all: one has only unknown programs in both folders, the other has a viewer in a folder that is not searched.

The present button test also checks that kinfocenter.ran is absent, and I do not want to lose that. The row "one folder" keeps the same two scripts in one folder and the same expected choice. The single absence check becomes a loop over every installed program other than the started one. It uses QVERIFY2 with the program's name, so a failure says which script ran. The check that no message is shown stays as it is.

For the missing viewer, PATH always begins with root.path(), and the folders from more_folders follow it. In the rows "Chinese" and "English" that list is empty, so PATH is again one folder without programs, just as today. In the two rows with several folders, PATH goes on with first, which holds top, second, which holds htop, and missing, which does not exist. The expected text is the same in all four rows, as it already is for both languages.

The tests should stay independent of the computer they run on. PATH is replaced completely, so an installed viewer cannot slip into a result, and the fake scripts start through /bin/sh by its full path. PATH changes only inside the test process, and the file's opening comment says that cleanup puts it back. That comment also says that PATH points at one such folder and at an empty one, which would no longer be true, so it has to be brought up to date.

The program itself needs no change for this. The expectations follow from the description of search_paths and from what the button tests already rely on. I still have to check how System_info_tool walks the list, but any search that goes through the folders in order gives the expected results. The includes grow by QDir and QFileInfo, both from the Qt module that already provides QFile and QTemporaryDir.

@@ -1,10 +1,10 @@
 /*
  * Tests the About box and its system information button through the running program. One group
  * checks the box's captions in both languages against About_text, and checks that its open flag is
- * set while it shows and cleared after OK. Another group gives System_info_tool folders of fake
- * viewer scripts and checks which script it picks. The button is then tried with PATH pointing at
- * such a folder and at an empty one. Each test starts a fresh program and clears recorded
- * messages. Cleanup puts PATH back, because tests replace it.
+ * set while it shows and cleared after OK. Another group gives System_info_tool one or several
+ * folders of fake viewer scripts and checks which script it picks. The button is then tried with
+ * PATH naming one or several folders, with and without a viewer in them. Each test starts a fresh
+ * program and clears recorded messages. Cleanup puts PATH back, because tests replace it.
  */
 #include "core/globals.h"
 #include "dialog_driver.h"
@@ -13,7 +13,9 @@
 #include "shell/system_info.h"
 #include "started_program.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace r7k;
@@ -32,6 +34,31 @@
     script.write("#!/bin/sh\n: > \"$0.ran\"\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+// Puts the `programs`, each given as "<folder>/<name>", below `root` and creates their folders.
+void make_viewers(const QTemporaryDir &root, const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        const QFileInfo file(root.filePath(program));
+        QVERIFY(QDir().mkpath(file.path()));
+        make_viewer(file.path(), file.fileName());
+    }
+}
+
+// The full paths of the `folders` below `root`, in the same order; they need not exist.
+QStringList paths_below(const QTemporaryDir &root, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(root.filePath(folder));
+    return paths;
+}
+
+// Makes PATH name these folders and no others.
+void set_path(const QStringList &folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 } // namespace
@@ -125,33 +152,100 @@
         }
     }
 
+    void searches_several_folders_in_order_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("chosen");
+        const QStringList both{"first", "second"};
+        QTest::newRow("viewer in the second")
+            << QStringList{"first/top", "second/hardinfo"} << both << "second/hardinfo";
+        QTest::newRow("missing folder") << QStringList{"second/hardinfo"}
+                                        << QStringList{"missing", "second"} << "second/hardinfo";
+        // The same viewer in both folders is taken from the folder that is searched first.
+        const QStringList twice{"first/ksysguard", "second/ksysguard"};
+        QTest::newRow("same viewer in both") << twice << both << "first/ksysguard";
+        QTest::newRow("same viewer, other order")
+            << twice << QStringList{"second", "first"} << "second/ksysguard";
+        QTest::newRow("preferred viewer in the first")
+            << QStringList{"first/hardinfo", "second/kinfocenter"} << both << "first/hardinfo";
+        QTest::newRow("unknown programs in both")
+            << QStringList{"first/top", "second/htop"} << both << QString();
+        QTest::newRow("viewer in a folder not searched")
+            << QStringList{"first/top", "second/hardinfo"} << QStringList{"first"} << QString();
+    }
+    void searches_several_folders_in_order()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        make_viewers(root, installed);
+        const std::optional<Program_launch> tool = System_info_tool(paths_below(root, searched));
+        QCOMPARE(tool.has_value(), !chosen.isEmpty());
+        if (tool) {
+            QCOMPARE(tool->program, root.filePath(chosen));
+            QVERIFY(tool->arguments.isEmpty());
+        }
+    }
+
+    void system_information_starts_the_viewer_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("on_path");
+        QTest::addColumn<QString>("started");
+        const QString viewer = QStringLiteral("gnome-system-monitor");
+        QTest::newRow("one folder") << QStringList{"first/" + viewer, "first/kinfocenter"}
+                                    << QStringList{"first"} << "first/" + viewer;
+        QTest::newRow("second folder") << QStringList{"first/top", "second/" + viewer}
+                                       << QStringList{"first", "second"} << "second/" + viewer;
+        QTest::newRow("both folders") << QStringList{"first/" + viewer, "second/" + viewer}
+                                      << QStringList{"first", "second"} << "first/" + viewer;
+        QTest::newRow("missing folder") << QStringList{"second/" + viewer}
+                                        << QStringList{"missing", "second"} << "second/" + viewer;
+    }
     void system_information_starts_the_viewer()
     {
-        QTemporaryDir folder;
-        make_viewer(folder.path(), QStringLiteral("gnome-system-monitor"));
-        make_viewer(folder.path(), QStringLiteral("kinfocenter"));
-        // PATH holds only the folder with the scripts, so the scripts there are the only viewers
-        // that can be found.
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, on_path);
+        QFETCH(QString, started);
+        QTemporaryDir root;
+        make_viewers(root, installed);
+        // PATH holds only folders below the root, so the scripts there are the only viewers that
+        // can be found.
+        set_path(paths_below(root, on_path));
         open_box();
         click(box(), "cmdSysInfo");
         // The viewer runs as a separate process, so the check waits for its marker file to appear.
-        QTRY_VERIFY(QFile::exists(folder.filePath("gnome-system-monitor.ran")));
-        QVERIFY(!QFile::exists(folder.filePath("kinfocenter.ran")));
+        QTRY_VERIFY(QFile::exists(root.filePath(started + ".ran")));
+        for (const QString &other : installed)
+            if (other != started)
+                QVERIFY2(!QFile::exists(root.filePath(other + ".ran")), qPrintable(other));
         QVERIFY(messages.messages.isEmpty());
     }
 
     void system_information_without_a_viewer_says_so_data()
     {
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("Chinese") << true;
-        QTest::newRow("English") << false;
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("more_folders");
+        QTest::newRow("Chinese") << true << QStringList{} << QStringList{};
+        QTest::newRow("English") << false << QStringList{} << QStringList{};
+        // Two folders with unknown programs only, and one that does not exist.
+        const QStringList unknown{"first/top", "second/htop"};
+        const QStringList folders{"first", "second", "missing"};
+        QTest::newRow("Chinese, several folders") << true << unknown << folders;
+        QTest::newRow("English, several folders") << false << unknown << folders;
     }
     void system_information_without_a_viewer_says_so()
     {
         QFETCH(bool, chinese);
-        QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, more_folders);
+        QTemporaryDir root;
+        make_viewers(root, installed);
+        // The root itself holds no programs, so PATH always begins with a folder without any.
+        set_path(QStringList{root.path()} + paths_below(root, more_folders));
         trigger(*program, chinese ? "Language_chn" : "Language_eng");
         open_box();
         click(box(), "cmdSysInfo");
